The dataset tool's tests check that plain renders come out the same whatever the thread count, but they do not check this for sibling or cluttered renders. A training set made with either option should not depend on the machine that made it. Please cover both options, each with one thread, a few threads and more threads than records, and have a failure name the record that differs.

The test WritesOneRecordPerRenderWhateverTheThreads runs FV_DATASET twice over identities 5..6, renders 2..3 and seed 4, into `one` and `two`. Both commands are plain, with neither `--siblings` nor `--clutter`. The test just before RefusesHeldOutIdentitiesAndBadArguments does look at a cluttered run, but its last check, `own != cluttered`, only says that clutter changes the output. If a worker thread took its clutter or its sibling seed from shared state, the records could change with the scheduling, and that inequality would still hold.

I want one test that takes each of the two options in turn and compares runs with different thread counts. The reference is a run without `--threads`, because that is how people probably start the tool. I do not know from these tests what count that default stands for, and it may well follow the machine, so a run with an explicit count of 1 belongs among the compared ones. The other counts are 2 and 5. Two identities with two renders each make four records, so five threads leave at least one worker without a record, which is where a careless split of the work could go wrong.

Every run needs the same long command with a different tail, so I put the command in a small helper, `records`, which appends the options it is given, expects exit status 0 and returns the standard output. The alternative is to build an argv in the test and push options onto it for each run, but in a nested loop that hides the one thing that varies. The helper uses EXPECT_EQ because it returns a value, and the fatal gtest assertions need a void function. A failed run therefore still returns whatever it wrote, and the size check in the test stops before any record is compared.

Take `--clutter` with 5 threads as an example. Today no check compares that output with the output of another thread count, so a difference in the third record passes unnoticed. With the new test, the comparison at `r` equal to 2 fails and prints "--clutter, 5 threads, record 2". For `--siblings` with 1 thread, a short output fails the size check, and the message names the option and the count. I compare record by record inside EXPECT_TRUE instead of handing whole strings to EXPECT_EQ, since that would print binary crops into the log.

The test pins down only equality between runs and the size of four records. It says nothing about what a sibling or a cluttered crop looks like. I also leave out the two options given together, because I would first have to check that the tool accepts the pair. The cost is eight short runs of four renders each, and `run` applies its time limit to each run separately, so the extra runs do not eat into one shared deadline.

@@ -19,6 +19,17 @@
   int32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// What the tool writes to its standard output for identities 5..6, renders
+// 2..3 and seed 4 (four records), with options added to the command.
+std::string records(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {FV_DATASET, "--identities", "5..6", "--renders", "2..3", "--seed", "4",
+                                   "--out", "-"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  std::string out;
+  EXPECT_EQ(0, run(argv, {}, &out));
+  return out;
 }
 
 TEST(DatasetTool, WritesOneRecordPerRenderWhateverTheThreads) {
@@ -71,6 +82,24 @@
   EXPECT_TRUE(own != cluttered);
 }
 
+// What a sibling or a cluttered frame draws depends on its own seed, not on
+// the thread that renders it or on what that thread rendered before.
+TEST(DatasetTool, WritesTheSameSiblingsAndClutterWhateverTheThreads) {
+  for (const char* mode : {"--siblings", "--clutter"}) {
+    const std::string reference = records({mode});
+    ASSERT_EQ(4 * kRecord, reference.size()) << mode;
+    // Five threads are more than there are records.
+    for (const char* threads : {"1", "2", "5"}) {
+      const std::string threaded = records({mode, "--threads", threads});
+      ASSERT_EQ(4 * kRecord, threaded.size()) << mode << ", " << threads << " threads";
+      for (size_t r = 0; r < 4; ++r) {
+        EXPECT_TRUE(reference.compare(r * kRecord, kRecord, threaded, r * kRecord, kRecord) == 0)
+            << mode << ", " << threads << " threads, record " << r;
+      }
+    }
+  }
+}
+
 TEST(DatasetTool, RefusesHeldOutIdentitiesAndBadArguments) {
   const std::vector<std::vector<std::string>> refused = {
       {FV_DATASET, "--identities", "999999..1000000", "--renders", "0..1", "--seed", "1", "--out", "-"},
